`ScriptedLibrary::Called` reports calls that were never made. Asking for "SetCom" is answered by a recorded "SetComSpeed", and asking for "SetCom COM1" is answered by a call on COM10, so an update test can pass or fail for the wrong reason. A name or argument passed to `Called` should match only when it is the whole one recorded. Prefixes ending in a space should keep working.

`Called` goes through `calls` and returns true as soon as `call.rfind(prefix, 0) == 0`, which is a plain character prefix test. The recorded calls are words separated by spaces, a function name followed by its arguments, and the test ignores where those words end. The comment above `Called` admits half of this and tells the author of a test to add the space or the port. The port does not really help, because "SetCom COM1" is also a character prefix of "SetCom COM10 9600".

Two inputs show the effect. If `calls` holds only "SetComSpeed COM3 57600", `Called("SetCom")` returns true today, although `SetCom` was never called; with the new rule the character after the matched text is "S", so the answer is false. If `calls` holds only "SetCom COM10 9600", `Called("SetCom COM1")` is true today and becomes false, because the next character is "0". With "SetCom COM1 9600" recorded, the same question still gives true, since a space follows the match. Numeric arguments gain in the same way: "EraseFlash 1" no longer finds "EraseFlash 12".

I put the rule in a small helper, `StartsWithWords`, which keeps the prefix test and then requires the text to end where the recorded call ends or where a space follows. Comparing only the function name would be simpler, but it would drop the ability to ask about leading arguments and leave the port case unsolved. Always appending a space to the prefix would miss calls recorded without arguments, such as "GetError", which end right after the name. `ScriptedGetError` has its own copy of the prefix test for "AutoROMS1", so it can use the helper too, and the file then matches recorded calls in one way. Its result does not change, because `ScriptedAutoROMS1` always records a space after the name.

Two kinds of prefix need care. The present comment recommends "SetCom " with a trailing space, and there the character after the match is the first letter of the port, so a bare boundary check would wrongly reject it. A text that already ends in a space has finished its last word, and the helper accepts it as it stands. An empty prefix matches any recorded call today, and I keep that. Matching stays case-sensitive and anchored at the start of the call, and the comment above `Called` has to describe the new rule, since its present advice would be out of date.

The visible difference is that a prefix cut off inside a word no longer matches. The update tests pass whole function names such as "LoadFile", "EraseFlash" and "SetComSpeed", so their answers stay the same; any test that relies on a partial word would still have to be checked, though that is probably rare. A test of this rule should pin down "SetCom" against a lone `SetComSpeed` call, COM1 against COM10, a name recorded without arguments, and the form with the trailing space.

@@ -68,9 +68,21 @@
   Record("AutoROMS1 " + std::to_string(*roms1));
   return 1;
 }
+
+// Whether a recorded call starts with the text, and the text does not stop in the middle of a
+// word: the call has to end there or go on with a space. This keeps "SetCom" from finding
+// "SetComSpeed ..." and "SetCom COM1" from finding a call on COM10.
+bool StartsWithWords(const std::string& call, const std::string& text) {
+  if (call.rfind(text, 0) != 0) return false;
+  // A text that ends in a space has already finished its last word; an empty one has none.
+  if (text.empty() || text.back() == ' ') return true;
+  return call.size() == text.size() || call[text.size()] == ' ';
+}
+
 int32_t ScriptedGetError(char* text) {
   // Looks at the last recorded call, so it has to run before GetError records itself.
-  const bool afterRoms = !g_library->calls.empty() && g_library->calls.back().rfind("AutoROMS1", 0) == 0;
+  const bool afterRoms =
+      !g_library->calls.empty() && StartsWithWords(g_library->calls.back(), "AutoROMS1");
   Record("GetError");
   Copy(text, g_library->errorText);
   return afterRoms ? g_library->errorAfterRoms : 1;
@@ -114,11 +126,12 @@
 
 }  // namespace
 
-// Matches by prefix: "SetCom" also finds "SetComSpeed ...", so add the space or the port to tell
-// them apart.
+// Matches whole words from the start of a call: "SetCom" finds "SetCom COM3 9600" but not
+// "SetComSpeed ...". Arguments may follow the name, in the order they are recorded, and the last
+// one given has to be complete as well.
 bool ScriptedLibrary::Called(const std::string& prefix) const {
   for (const std::string& call : calls) {
-    if (call.rfind(prefix, 0) == 0) return true;
+    if (StartsWithWords(call, prefix)) return true;
   }
   return false;
 }
